When a simulated power loss is set to damage the last sector that lands, and the write-back cache is simulated too, the damage can disappear. The rollback of unflushed sectors may put the sector's old contents back, so a test that asks for a torn sector finds an intact one. If that sector is also the first one written since the last flush and the oldest write is to be lost, this happens every time. The requested damage should survive the cut, for garbage bytes and for an unreadable sector alike. Other unflushed sectors should be kept or lost as they are today.

The trouble is in the order of events at the power cut in `Write`. When `m_sectorWrites` reaches the limit, the present code first applies `tornLast`: it either overwrites the sector with a fixed garbage pattern or sets its `m_torn` entry. Then it sets `m_bPowerLost` and calls `LoseUnsynced`. That function goes through `m_unsynced`, and for each sector judged not to have landed it copies the old bytes back and restores the old torn state. With a write-back hook, the sector that was just damaged is itself waiting in `m_unsynced`, so the rollback can erase the damage completely.

Take `writeBack` and `oldestLost` on, `powerLossAfterWrites` at 1, `tornLast` at `Torn::Garbage`, fresh counters, and one write to sector 5, which holds zeros. The present code fills sector 5 with the pattern, whose first two bytes are 0xA5 and 0x80. In `LoseUnsynced`, sector 5 equals `m_oldestUnsynced`, so `landed` is false and the zeros come back. The platter looks as if the write had never been sent. With the new lines, sector 5 is no longer in `m_unsynced` when the rollback runs, so 0xA5, 0x80 and the rest of the pattern remain.

`Torn::Unreadable` fails in the same way. The present code sets the `m_torn` entry for sector 5 to true, and the rollback then assigns `old.torn` to it, which is false for a sector that was healthy before. A test that wants to see how the program copes with a torn sector gets a readable one with its old contents. Without `oldestLost`, the low bit of the hash decides, so whether the tear survives depends on the seed and the sector number. That makes the gap easy to miss, because some seeds do exercise the damage and others silently do not.

The tear should win, because a torn sector only makes sense if the drive was writing it to the platter when the power went. Its old bytes are then already gone, so restoring them describes a state that a real drive could not leave behind. The hook's own description agrees: `tornLast` says how the last landing sector write is damaged, and it makes no exception for the write-back cache.

I considered calling `LoseUnsynced` first and applying the damage afterwards. That would also keep the tear, but an unreadable sector could then have either its new or its old bytes underneath, depending on a verdict that no longer means anything for it. Erasing the sector from `m_unsynced` before the rollback states the rule directly, and the bytes under an unreadable mark are then those of the interrupted write. Having `LoseUnsynced` skip the sector would mean telling it which one is torn, through a parameter or a new member, and that changes the class declaration for no gain.

The erase is conditional on `tornLast` not being `Torn::None`. An undamaged last sector must stay in `m_unsynced`, since it may still be lost like any other cached write. Without a write-back cache there is no entry for the sector, and erasing a missing key from a map does nothing, so plain torn cuts give the same result as before. I also move the garbage pattern into a small local function, so that the steps at the cut read in order; the bytes it produces are identical.

`oldestLost` needs one decision. If the torn sector is also the oldest, `m_oldestUnsynced` still names it, but it has no entry left, so every remaining sector counts as landed and nothing is restored. I keep that rather than choose another victim, because the other sectors then fare exactly as they do today. The comment above `landed` has to say so, and the overview at the top of the file should mention the exception for the torn sector.

A test should pin the single-sector case above for both kinds of damage, checking the garbage bytes and a failing read. It should also write sectors 5 and 6 with a limit of 2 and `oldestLost`, where sector 6 stays damaged and sector 5 returns to its old bytes, as already happens now. The power-loss tests set hooks through `SetHooks` and probably combine some of these settings, so I still have to check that none of them relies on the tear being undone.

@@ -3,8 +3,9 @@
  * pulled diskette, hooked failures, then the fault map and torn sectors. Writes land one sector at
  * a time, so a power-loss hook can cut a request part way. With a write-back hook, each sector's
  * earlier contents wait in m_unsynced until Flush, and a power loss restores some of them through
- * LoseUnsynced. SetHooks and Restart clear this state, so a test sets its hooks before the
- * requests they should affect.
+ * LoseUnsynced. A sector that tornLast damages is never among those restored: the drive was writing
+ * it when the power went, so its earlier contents are gone. SetHooks and Restart clear this state,
+ * so a test sets its hooks before the requests they should affect.
  */
 #include "disk/memory_medium.h"
 
@@ -12,6 +13,15 @@
 #include <cstring>
 
 namespace orv {
+
+namespace {
+
+// What Torn::Garbage leaves in a sector: a fixed pattern, so that a failing test can be repeated.
+void FillGarbage(std::uint8_t* sector) {
+    for (int b = 0; b < kSectorSize; ++b) sector[b] = std::uint8_t(0xA5 ^ (b * 37));
+}
+
+}  // namespace
 
 MemoryMedium::MemoryMedium()
     : m_bytes(std::size_t(kImageSize), 0), m_torn(std::size_t(kSectorCount), false) {}
@@ -93,13 +103,14 @@
         std::memcpy(dst, buffer + std::size_t(i) * kSectorSize, kSectorSize);
         m_torn[std::size_t(first + i)] = false;  // a whole write mends a torn sector
         if (limit >= 0 && m_sectorWrites == limit) {
-            if (m_hooks.tornLast == Torn::Garbage) {
-                for (int b = 0; b < kSectorSize; ++b) dst[b] = std::uint8_t(0xA5 ^ (b * 37));
-            } else if (m_hooks.tornLast == Torn::Unreadable) {
-                m_torn[std::size_t(first + i)] = true;
-            }
             // The cut falls here, also when no write follows.
             m_bPowerLost = true;
+            // A torn sector was on its way to the platter when the power went, so neither its old
+            // bytes nor its old torn state may come back: it leaves m_unsynced before the
+            // rollback. An undamaged last sector stays there and can be lost like any other.
+            if (m_hooks.tornLast != Torn::None) m_unsynced.erase(first + i);
+            if (m_hooks.tornLast == Torn::Garbage) FillGarbage(dst);
+            if (m_hooks.tornLast == Torn::Unreadable) m_torn[std::size_t(first + i)] = true;
             LoseUnsynced();
         }
     }
@@ -123,7 +134,8 @@
         z = (z ^ (z >> 16)) * 0x7FEB352Du;
         z = (z ^ (z >> 15)) * 0x846CA68Bu;
         z ^= z >> 16;
-        // With oldestLost, only the sector written first since the Flush is restored; otherwise
+        // With oldestLost, only the sector written first since the Flush is restored, and none at
+        // all when that sector is the torn one, which Write has taken out of m_unsynced. Otherwise
         // the hash's low bit decides, the same way for the same seed and sector.
         const bool landed = m_hooks.oldestLost ? sector != m_oldestUnsynced : (z & 1u) != 0;
         if (landed) continue;
